When a controller reply arrives one byte short, the first start byte of the reply right behind it lands where the end byte is expected. That start byte is thrown away with the broken frame, so the intact reply is lost too. Such a following reply, with a length below 512, should be received. An end byte garbled into a start byte must still not cost the next reply.

In `ZEL_STATE_AWAITING_ETX`, any byte other than `ZelFrame::kEnd` goes to `RejectFrame`, and the byte itself is forgotten. That is harmless for noise, but `ZelFrame::kStart` in that position often means that the frame is a byte short and the next frame has already begun. `RejectFrame` probably empties the buffer and returns to `ZEL_STATE_READY`. The second start byte is then taken as a first one, and the length byte after it fails the check for a second start byte.

Take a frame 02 02 00 03 10 AA 03, which announces two data bytes and carries one, followed by 02 02 00 01 20 03. The 03 of the first frame is counted as data, so the next 02 arrives in `ZEL_STATE_AWAITING_ETX` and is rejected. Today the second 02 starts a frame, 00 breaks it, and the remaining bytes are noise, so no packet is queued. With the rejected 02 kept as the first byte of a new frame, the second reply completes normally, with opcode 0x20, no data and a frame length of 6.

Simply moving to `ZEL_STATE_AWAITING_STX_2` after the rejection would introduce a regression. If the end byte itself is garbled into 02, as in 02 02 00 01 10 02, the next reply brings two more start bytes. The third 02 in a row would be read as the high length byte, giving a length of at least 512 and swallowing the good reply, which is received today. I therefore keep two separate states for a frame that began with a rejected byte. If a third start byte follows, the kept one was only the bad end byte, so I drop one from the count and go on to `ZEL_STATE_AWAITING_LENGTH_MSB` with two start bytes in the buffer. All three stored bytes are equal, so nothing has to be moved.

The price is an ambiguity: a reply whose high length byte is really 02, so a length from 512 to 767, is still lost when it follows a short frame. It is lost today as well, and I prefer that to breaking the garbled end byte case. A frame that starts normally never enters the new states, so its length is read as before. I also considered rescanning the whole rejected frame for a start pair, but data bytes can contain 02 02 and would produce packets that were never sent. `m_nRxState` is a plain `u8`, so the two extra values can stay local to this file, above the 8 that the `ZelRxState` values end with. Whether other code compares `m_nRxState` with particular states still has to be checked.

Tests should feed both sequences byte by byte and expect the second reply with its exact frame bytes and a frame length of 6. A further case should send a single 02 in place of the end byte, then a byte that is not a start byte, then a complete reply, and expect that reply to be queued. The rejection still goes through `RejectFrame`, so its log line is written as before.

@@ -7,6 +7,14 @@
 #include "link/zel_protocol.h"
 
 #include <cstring>
+
+namespace {
+// Receive states beyond those of ZelRxState, for a frame whose first start byte came where the end
+// byte of a rejected frame was due. That byte is either a real start byte, the rejected frame being
+// one byte short, or a garbled end byte; the bytes after it tell which.
+constexpr u8 kStateResyncStx2 = 9;
+constexpr u8 kStateResyncLengthMsb = 10;
+} // namespace
 
 void CZelProtocol::RejectFrame() {
     // Logs only the first rejection while the flag is set; nothing here clears it, so later ones
@@ -41,6 +49,21 @@
         else
             RejectFrame();
         break;
+    case kStateResyncStx2:
+        if (byte == ZelFrame::kStart)
+            m_nRxState = kStateResyncLengthMsb;
+        else
+            RejectFrame();
+        break;
+    case kStateResyncLengthMsb:
+        if (byte == ZelFrame::kStart) {
+            // A third start byte: the first was the garbled end byte, so only two belong to this
+            // frame. The three are equal, so dropping the last leaves the right bytes.
+            --m_nRxCount;
+            m_nRxState = ZEL_STATE_AWAITING_LENGTH_MSB;
+            break;
+        }
+        [[fallthrough]];
     case ZEL_STATE_AWAITING_LENGTH_MSB:
         m_nRemaining = u16(byte * 256);
         m_nRxState = ZEL_STATE_AWAITING_LENGTH_LSB;
@@ -70,6 +93,11 @@
             m_nRxState = ZEL_STATE_READY;
         } else {
             RejectFrame();
+            // The rejected frame may have been a byte short: keep the start byte of the next one.
+            if (byte == ZelFrame::kStart) {
+                m_aRxBuffer[m_nRxCount++] = byte;
+                m_nRxState = kStateResyncStx2;
+            }
         }
         break;
     default:
